When a map change fails, the game goes back to the map played before, and after drawing previews it brings the current map back. If that map's file has meanwhile been deleted or broken, the attempt fails silently and no map is loaded, even though the maps folder may hold others that play. In both cases another playable map from the folder should stand in, the default map first, with a warning that names both maps. If none can be played, an error should say so. A failed change must still report failure.

Both change() and makePreviews() end by putting a map back. In change() the last step is `if (!before.empty() && load(before))` followed by initObjects(), and makePreviews() does the same with `current`. Neither has a branch for load() returning false. The header says that a failed load leaves nothing of the file registered, so the outcome is a scene without any map, and change() only returns false, just as it does when the former map came back.

This can really happen, because the file is read again from disk each time. Someone who edits maps while the game runs can delete, rename or half-save the map that is loaded. Its objects are fine in memory, but they are removed before the reload, and the reload then meets the damaged file. The message in change() has already announced that it is keeping the former map, and nothing afterwards corrects that statement.

Previews make the situation more likely. MapSelectState calls makePreviews() with a single file per call, so each such card puts the current map through one unload and one reload. Once a reload fails, the scene's file name is empty, the next call finds `current` empty and does not try to bring anything back. From then on a failed change() has no former map to return to either.

I want the scene to end up with a playable map whenever it had one before and the folder still offers one. The former map stays the first choice. After it comes SettingsManager::defaultMap, which is the map the game already falls back to at start-up according to the header. After that comes any other map that MapList::files() reports, in the byte order of that list. Using the list also means that a default map missing from the folder is simply not tried.

Some names should be left out. The former map has just failed to load, so trying it again is pointless, and in change() the same holds for the map that was asked for. In makePreviews() the maps whose previews did not load are known as well. I recognise them by a zero `size`, not by `loaded`, because the header defines a zero size as a map that did not load, whereas `loaded` can probably also stay false when only the picture could not be made. Such a map may still be fine to play.

Header and members stay as they are, so the shared part becomes two functions in an anonymous namespace: standIns() orders the names, and playStandIn() tries them. A free function cannot call initObjects(), which is private, but it does not have to, because change() is public and does both the loading and the initialising. Passing lambdas that wrap the private call would also work, but would only repeat what change() does.

Calling change() from a function that change() itself calls needs a check for endless recursion. playStandIn() is only called after load() of the former map has failed, so no map is loaded and the scene's file name is empty. Each nested change() therefore sees an empty `before` and returns false before it reaches playStandIn(). One case would break this: a stand-in that loads but cannot be initialised stays loaded, since the nested call has nothing to replace it with. So playStandIn() calls unload() after each failed attempt, which does nothing when no map is loaded.

The reason for the failure needs care too. `refusal` holds why the last load was refused, and every later load can overwrite it. I pass it to playStandIn() by value, so the warning still gives the former map's own reason after several stand-ins have been tried. A const reference to the member would give whatever the latest load left there.

For the former map itself I keep the present rule: once load() succeeds, initObjects() runs, its result is ignored and the map stays. That map has normally been played already, and being stricter here would alter a path that works. Stand-ins get the stricter rule, because change() returns true only when both steps succeed, and a stand-in may never have been initialised in this run.

Take a folder with arena.tmx, caves.tmx, broken.tmx and topdowntest01.tmx, where caves.tmx is loaded and is then deleted from disk. change("broken.tmx") fails, and load("caves.tmx") fails as well. Today the function returns false at that point with no map loaded. With the new code the list is arena.tmx, broken.tmx and topdowntest01.tmx, the refused broken.tmx is dropped, and the rotation puts topdowntest01.tmx in front of arena.tmx. The default map is played, a warning names caves.tmx and topdowntest01.tmx, and the result is still false.

Take the same folder and makePreviews({"arena.tmx"}), again with caves.tmx loaded and its file gone. The preview of arena.tmx is drawn as before and nothing is added to the refused names. load("caves.tmx") then fails, where today the function would return its previews and leave the scene empty. Now topdowntest01.tmx is tried first, and arena.tmx follows if the default map turns out to be unplayable. The returned previews are the same in both versions.

Callers keep the contract they have. The result of change() still says whether the requested map is played, so ReplayWatch and MapSelectState take the same branches as today. What they can notice is that the scene's `file`, `title` and `size` may now describe a stand-in where `file` used to be empty. I leave the `map` setting alone, because the user did not choose the stand-in, and a mended file should get its turn again at the next start. When no map was loaded to begin with, nothing stands in, as there is nothing to replace.

If the folder is empty or every candidate fails, the scene ends without a map as it does now, but an error line says so. The cost is bounded by the number of files in the folder, and it arises only after the former map has failed. Each failing stand-in also produces the error line that change() writes, which I find acceptable, since those maps do need attention.

Tests should work on a temporary maps folder. One loads a map, deletes its file, asks for a broken map, and expects false together with the default map in `file` and a captured warning that holds both names. A second does the same through makePreviews(). A third leaves out the default map and expects the first playable name in byte order. The last leaves nothing playable and expects an empty `file` and the error. It is also worth pinning that an intact former map still comes back without any stand-in warning.

@@ -4,7 +4,8 @@
  * after that belongs to the map, so unload() can remove exactly that range and put the cache back.
  * Loading creates the objects, and initObjects() is a separate step afterwards. A failed change
  * reloads the map played before, and previews borrow the same loading path, drawing each map off
- * screen before the current one is brought back.
+ * screen before the current one is brought back. When the map to bring back can no longer be
+ * loaded, another one of the maps folder stands in for it, the default map first.
  */
 #include "scene/MapScene.hpp"
 
@@ -34,7 +35,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The maps that may take the place of `former`, in the order to try them: the default map, then
+// the others of the maps folder by name. Leaves out `former` itself and the `refused` ones, which
+// have just failed. A default map that is not in the folder is not in the list either.
+std::vector<std::string> standIns(const std::string& former, const std::vector<std::string>& refused)
+{
+    std::vector<std::string> names = MapList::files(AssetManager::instance()->mapPath);
+    const auto failed = [&former, &refused](const std::string& name) {
+        return name == former || std::find(refused.begin(), refused.end(), name) != refused.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), failed), names.end());
+    const auto preferred = std::find(names.begin(), names.end(), SettingsManager::defaultMap);
+    // Moves the default map to the front; the others keep their order.
+    if (preferred != names.end())
+        std::rotate(names.begin(), preferred, preferred + 1);
+    return names;
+}
+
+// Plays the first stand-in for `former` that loads and can be initialised. To be called only while
+// no map is loaded: change() then has no map to go back to, so it cannot end up here again.
+// `reason` says why `former` was refused; it is a copy, because every further load may overwrite
+// the scene's own text.
+void playStandIn(MapScene& scene, const std::string& former, const std::string reason,
+                 const std::vector<std::string>& refused)
+{
+    for (const std::string& name : standIns(former, refused)) {
+        if (scene.change(name)) {
+            Debug::log<MapScene>("The map \"" + former + "\" cannot be loaded again (" + reason + "); playing \""
+                                     + name + "\" in its place (mend the map, or choose another after Play)",
+                                 LogLevel::Warning);
+            return;
+        }
+        // A map that loaded but could not be initialised is still there.
+        scene.unload();
+    }
+    Debug::log<MapScene>("The map \"" + former + "\" cannot be loaded again (" + reason
+                             + "), and no other map in " + AssetManager::instance()->mapPath
+                             + " can take its place; no map is loaded",
+                         LogLevel::Error);
+}
+
+} // namespace
 
 MapScene* MapScene::instance()
 {
@@ -216,9 +264,15 @@
     Debug::log<MapScene>("The map \"" + name + "\" cannot be played (the lines above say why); "
                              + (before.empty() ? std::string("no map is loaded") : "keeping \"" + before + "\""),
                          LogLevel::Error);
+    if (before.empty())
+        return false;
     // Loading the former map also removes the new one if it loaded but could not be initialised.
-    if (!before.empty() && load(before))
+    // The file of the former map may have gone or changed since it was loaded, so this can fail
+    // too. The result stays false even with a stand-in: the map asked for is not the one played.
+    if (load(before))
         initObjects();
+    else
+        playStandIn(*this, before, refusal, {name});
     return false;
 }
 
@@ -268,6 +322,8 @@
     const std::string current = file;
     std::vector<Preview> previews;
     previews.reserve(files.size());
+    // The maps that did not load here, so that none of them is tried as a stand-in below.
+    std::vector<std::string> refused;
     for (const std::string& name : files) {
         Preview preview;
         preview.file = name;
@@ -286,10 +342,19 @@
             preview.size = {};
             preview.loaded = false;
         }
+        // The size is zero only when the map itself did not load. A map that merely has no picture
+        // keeps its size and may still be played.
+        if (preview.size == sf::Vector2f())
+            refused.push_back(name);
         previews.push_back(std::move(preview));
     }
     unload();
-    if (!current.empty() && load(current))
+    if (current.empty())
+        return previews;
+    // The current map is read from its file again, which may have gone or changed since.
+    if (load(current))
         initObjects();
+    else
+        playStandIn(*this, current, refusal, refused);
     return previews;
 }
